The start-up walk opens the stock page for one product and the supplier documents page for one supplier. The main window keeps its module pages, so a page that went on showing the first record after a second was chosen would pass unnoticed, and a user would read one product's stock under another's name. Extend the walk to two products and two suppliers, returning to each list in between, and check that every visit shows the title and the number of the record chosen. The result must not depend on the order of the products list.

The run inserts one product, with SERIE 1, and one entity, with Serie 5, and then visits the stock page and the supplier documents page once each. The four fields stockTitle, stockProduct, supplierTitle and supplierEntity hold one answer per page, and the checks compare them with the values for product 1 and entity 5.

That proves that a link reaches a fresh page. It does not prove that a page already used follows the next link. TMainForm keeps its pages by command and makes each one once, and both TSTKForm and TFFOForm read their record from the current link in Activate. The second activation is therefore the interesting one: it has to replace a product or an entity that the page already holds. With only one record in each table, the present run cannot exercise that.

Take the stock page with the present lines. The single visit gives the title "Stocks: Esmalte branco" and product 1, and the run passes. If Activate were skipped whenever the page is shown again, the result would be identical, because nothing ever asks for the page again.

So I insert a second product, SERIE 2, named "Verniz mate", and a second entity, Serie 6, with the same role as entity 5. Both go into the existing INSERT statements as a further row of values, which SQLite accepts. They differ from the first rows only in number, name and, for the product, code. They still go in before the lists open, so no list has to notice a row that arrives late.

The product side has one trap. The grid is addressed by row, and I do not know from these lines whether the list is sorted by name, code or number. Row 0 was safe while there was one product, but with two I should not assume which of them is there. I could type a name into the list's search box to narrow it to one product, but then the walk would also depend on how the search matches text, which is a separate matter.

Instead I let the page say which product it is on. Seen gets a map from product number to title, filled from Product() and the window's title label. Rows 0 and 1 are visited in turn, and whichever product comes first, the finished map has to be the same. The supplier side gets the same kind of map from Entity(), although there the entity is located by its Serie and the order does not matter anyway.

The map also catches the mixed failures. If the second stock visit changes nothing, the map has one entry for the product of row 0, so the size check and one of the title checks fail. If the number moves on but the title stays, the entry for the second product carries the first product's title. If the title moves on but the number stays, the first entry is overwritten with the wrong title and the other one is missing.

With the new lines and a working program, the stock map ends as 1 with "Stocks: Esmalte branco" and 2 with "Stocks: Verniz mate". The supplier map ends with entries for 5 and 6, each title being "Fornecedor: " followed by that entity's name. The old expectations for product 1 and entity 5 survive in this form, since a title found under key 1 means that Product() answered 1.

A visit that goes nowhere must not be recorded as a success. Each second visit first returns to the list with Follow("!=SPR") or Follow("!=ENT"), so the previous stock or supplier page is no longer the hosted module. If the action then sends nothing, the list is still hosted, the qobject_cast in the recording function gives null, and no entry is added. Without that return, a dead action would leave the old page in place and it would be recorded again.

Copying what a page shows now happens twice for each page, so I put it into two small functions, RecordStockPage and RecordSupplierPage, next to Seen. The navigation itself stays inline. The first visit to the products list also notes whether acStocks and InserirMovimento are enabled, and the second has no need to, so a shared function for the whole visit would need a switch for little gain. The repeated lines are few and read in the order in which a user would act.

I also considered a separate test for the second visits. It would need another complete start-up on a copy of the template company in the same program folder, and I would have to check that this preparation can run twice in one process. The point is to reuse pages within one running window, so the existing run is the natural place.

The two flags for the offered actions and their checks stay as they are. The size checks come before the title checks, so a missing visit is easy to tell from a wrong title. The titles are still compared as standard strings, which keeps the failure output readable. The only new include is QMap.

One assumption is left: the template company probably has no products of its own, since the insert takes SERIE 1 and the present check expects that product in row 0. If the template ever gained products, rows 0 and 1 might hold others, and the title checks would fail visibly instead of passing by accident. The opening comment also has to change, because it speaks of one product and one supplier, and it should say why the second visits exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole program over a template company and walks from the products list to a product's
- * stock page, then from the entity list to a supplier's documents. Navigation goes through links
+ * Runs the whole program over a template company and walks from the products list to the stock pages
+ * of two products, then from the entity list to the documents of two suppliers. The second visit to
+ * each finds a page that the main window has kept from the first. Navigation goes through links
  * posted to the TC instance, which the test dispatches itself because its own function replaces
  * the event loop. What each page shows is copied into a Seen record while the window lives and is
  * checked after the program has ended.
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -54,11 +56,24 @@
     // checks instead of passing unnoticed.
     bool stocksOffered = false;
     bool movementOffered = false;
-    QString stockTitle;
-    qint64 stockProduct = -1;
-    QString supplierTitle;
-    int supplierEntity = -1;
+    // The window's title at each visit, by the product or entity the page itself said it was on.
+    QMap<qint64, QString> stockTitles;
+    QMap<int, QString> supplierTitles;
 };
+
+// Copies what the stock page shows; nothing is recorded while another page is hosted.
+void RecordStockPage(const TMainForm &form, Seen &seen)
+{
+    if (auto *stock = qobject_cast<TSTKForm *>(form.HostedModule()))
+        seen.stockTitles.insert(stock->Product(), form.TitleLabel()->text());
+}
+
+// The same for the supplier documents page.
+void RecordSupplierPage(const TMainForm &form, Seen &seen)
+{
+    if (auto *suppliers = qobject_cast<TFFOForm *>(form.HostedModule()))
+        seen.supplierTitles.insert(suppliers->Entity(), form.TitleLabel()->text());
+}
 
 // The program as a user starts it: the pages the start-up registers, reached from the products
 // list and the entity list in the main window.
@@ -70,12 +85,15 @@
     StartupServices s = tolmar::test::ProgramRunServices(code, errors);
     s.runEventLoop = [&] {
         TMainForm *form = TMainForm::Instance();
-        // Both rows go in before the lists are opened, so the lists find them when they load.
+        // All rows go in before the lists are opened, so the lists find them when they load.
         form->Session()->Company().Database().Exec(
             "INSERT INTO PRO (SERIE, CODE, UN, NOME, MAR, FAM, TIPO, HASSTK) "
-            "VALUES (1, 'ESM1', 'UN', 'Esmalte branco', 1, '', 'P', 1)");
+            "VALUES (1, 'ESM1', 'UN', 'Esmalte branco', 1, '', 'P', 1), "
+            "(2, 'VER1', 'UN', 'Verniz mate', 1, '', 'P', 1)");
         form->Session()->Company().Database().Exec(
-            "INSERT INTO ENT (Serie, Nome, Moeda, CodPais, ROLES) VALUES (5, 'Fornecedora Lda', 'EUR', '054400', '[FO]')");
+            "INSERT INTO ENT (Serie, Nome, Moeda, CodPais, ROLES) "
+            "VALUES (5, 'Fornecedora Lda', 'EUR', '054400', '[FO]'), "
+            "(6, 'Segunda Fornecedora Lda', 'EUR', '054400', '[FO]')");
         Follow("!=SPR");
         // The cast gives null when another page is hosted; the block is then skipped and the
         // record keeps its initial values.
@@ -83,17 +101,24 @@
             seen.stocksOffered = products->acStocks()->isEnabled();
             seen.movementOffered = products->InserirMovimento()->isEnabled();
             // The stocks action works on the current product, so a row has to be chosen before it
-            // is triggered.
+            // is triggered. Which of the two products is in it depends on the list's order, so
+            // the visit is recorded by the product the stock page answers.
             products->grid()->setCurrentIndex(products->Query()->index(0, 0));
             // Triggering only queues the link; the Follow after it makes the page change, and the
             // hosted module must be read again afterwards.
             products->acStocks()->trigger();
             Follow();
         }
-        if (auto *stock = qobject_cast<TSTKForm *>(form->HostedModule())) {
-            seen.stockTitle = form->TitleLabel()->text();
-            seen.stockProduct = stock->Product();
+        RecordStockPage(*form, seen);
+        // The other product. Going back to the list first takes the stock page out of the window,
+        // so an action that sends nothing cannot pass for a second visit.
+        Follow("!=SPR");
+        if (auto *products = qobject_cast<TSPRForm *>(form->HostedModule())) {
+            products->grid()->setCurrentIndex(products->Query()->index(1, 0));
+            products->acStocks()->trigger();
+            Follow();
         }
+        RecordStockPage(*form, seen);
         // The entity list's supplier documents item (not shown in its menu) sends the entity's link.
         Follow("!=ENT");
         if (auto *entities = qobject_cast<Tentform *>(form->HostedModule())) {
@@ -104,10 +129,16 @@
             entities->DocumentosFornecedores()->trigger();
             Follow();
         }
-        if (auto *suppliers = qobject_cast<TFFOForm *>(form->HostedModule())) {
-            seen.supplierTitle = form->TitleLabel()->text();
-            seen.supplierEntity = suppliers->Entity();
+        RecordSupplierPage(*form, seen);
+        // The other supplier, again by way of the list.
+        Follow("!=ENT");
+        if (auto *entities = qobject_cast<Tentform *>(form->HostedModule())) {
+            entities->Table()->Refresh();
+            entities->Table()->Locate("Serie", 6);
+            entities->DocumentosFornecedores()->trigger();
+            Follow();
         }
+        RecordSupplierPage(*form, seen);
         form->close();
         return 0;
     };
@@ -118,12 +149,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_TRUE(seen.stocksOffered);
     EXPECT_TRUE(seen.movementOffered);
-    EXPECT_EQ(seen.stockTitle.toStdString(), "Stocks: Esmalte branco");
-    // The inserted product has SERIE 1, and the stock page must have received that key through the
-    // link.
-    EXPECT_EQ(seen.stockProduct, 1);
-    EXPECT_EQ(seen.supplierTitle.toStdString(), "Fornecedor: Fornecedora Lda");
-    EXPECT_EQ(seen.supplierEntity, 5);
+    // The inserted products have SERIE 1 and 2, and the stock page must have received each key
+    // through its link. A page that stayed on the first product leaves one entry only.
+    EXPECT_EQ(seen.stockTitles.size(), 2);
+    EXPECT_EQ(seen.stockTitles.value(1).toStdString(), "Stocks: Esmalte branco");
+    EXPECT_EQ(seen.stockTitles.value(2).toStdString(), "Stocks: Verniz mate");
+    // The same for the suppliers, Serie 5 and 6.
+    EXPECT_EQ(seen.supplierTitles.size(), 2);
+    EXPECT_EQ(seen.supplierTitles.value(5).toStdString(), "Fornecedor: Fornecedora Lda");
+    EXPECT_EQ(seen.supplierTitles.value(6).toStdString(), "Fornecedor: Segunda Fornecedora Lda");
     Installation::Reload();
 }
 
